The statistics line of the doctor's health checks hides failures. When the channel collection cannot be read or is malformed, the line says zero channels and reports them as missing, just as on a device whose drivers publish nothing. A driver that appears or disappears at the wrong moment is enough to cause this.

A brief registry change should not spoil the check. A read that really fails should be reported as wrong, with its error code in hex like the storage check. A device that truly publishes no channels should still be reported as missing.

The statistics check folds three different situations into one number. It calls `HwReportCopyAllChannels(0)`, turns a null result into a count of 0, and later clamps a negative count with `std::max(count, 0)`. The health is then `Health::Ok` only for a positive count with a hub, and `Health::Missing` otherwise. An empty device, a failed read and a malformed collection therefore end in the same line.

These situations are distinct in the library's contract. `HwReportCopyAllChannels` returns null when the registry changed during the walk, gives `HwErrRegistryChanged` as the code, and says to ask again. `HwReportGetChannelCount` returns -1 for a malformed collection. The check never passes the optional error parameter, so the reason is lost at the call, and nothing after that point can recover it. That is the cause, and rewording the final line alone would not cure it.

Take a device with a hub and 12 channels, where a driver attaches during the walk. The present lines get null, set `count` to 0, and push `Health::Missing` with "0 channels". That sends an operator looking for absent drivers on a healthy device. With the new lines the first attempt yields `HwErrRegistryChanged`, the second returns a collection of 12, and the line is `Health::Ok` with "12 channels".

If the registry changes during each attempt, the result is `Health::Wrong` with "channels cannot be read: error 0xe00002eb". A malformed collection gives -1, which today is clamped and printed as zero channels. It becomes `Health::Wrong` too, with 0xe00002bc, because I map it to `HwErrGeneral`: the count function supplies no code of its own. I prefer `Wrong` to `Missing` here because the check has found a fault and does not know whether any channels exist.

I put the reading into a small helper, `countChannels`, which returns a count and an error code. The retry needs a loop with an early exit for each outcome, and that would bury the simple decision in `examineChannels`. The helper also guarantees that the count is never negative, so the clamp has no purpose any more. The alternative of passing -1 onward as a failure marker would keep the code short, but it would lose the error code, which is the useful part for whoever reads the report.

The retry is bounded at three attempts. The contract invites asking again, but an unbounded loop could hang a diagnostic tool on a device whose drivers keep coming and going, which is exactly a device someone might want to diagnose. Only `HwErrRegistryChanged` is retried, since another error would probably repeat itself. I do not add a delay between attempts: a change that has just happened is probably over by the next walk, and the check should stay quick.

Two edge cases need care. `HwErrNotFound` covers a missing legend, service or channel, so if the library ever reports an empty device that way, it must not turn into a fault. The helper treats it as a count of zero, and the line stays `Health::Missing`. The other case is a null collection without an error object. I would not expect it, but dereferencing an empty `KvRef` in a health tool would be a poor outcome, so it falls back to `HwErrGeneral`. The error object is declared inside the loop, so no attempt sees the reason of an earlier one.

The hub lookup does not depend on how the read went, so its suffix still applies. A failed read on a device without a hub gives the error text followed by ", no hub to sample them", and the health is `Wrong`, because the failed read is the more serious finding. For successful reads both the health and the text are as before: a positive count with a hub is `Ok`, while zero channels or no hub is `Missing`. The error is formatted with `{:#x}`, following the comment on the storage check that promises its error in hex. The comment above `examineChannels` describes the null and clamping behaviour, so it has to change as well.

A test should use a registry whose iterator becomes invalid once and expect the real count with `Ok`, then one that is invalid on every walk and expect `Wrong` with 0xe00002eb. A registry without publishing drivers should still give `Missing` with zero channels, both with and without a hub. The malformed case is harder to provoke through the registry, because the library builds the collection itself. Whatever turns the checks into an exit status probably treats `Wrong` more severely than `Missing`, which suits a read that failed, but that still has to be checked.

@@ -2,12 +2,40 @@
 #include "tools/doctor/health_drivers.h"
 
 #include "hwreport/channels.h"
+#include "hwreport/error.h"
 #include "platform/protocol/hub_protocol.h"
 #include "storage/exporter.h"
 #include "tools/frame/output.h"
 
 namespace tally::tools {
 namespace {
+
+// How many channels the drivers publish; the count is never negative, and it means something only
+// when the error is 0.
+struct ChannelCount {
+  std::int32_t count = 0;
+  HwResult error = 0;
+};
+
+// A driver that comes or goes during the walk makes it fail, so the walk is then tried again, but
+// not forever. That nothing is found is a count of zero, not an error.
+ChannelCount countChannels() {
+  constexpr int kMostAttempts = 3;
+  HwResult error = 0;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    KvRef<HwReportError> reason;
+    const auto channels = HwReportCopyAllChannels(0, &reason);
+    if (channels) {
+      const std::int32_t count = HwReportGetChannelCount(channels.get());
+      if (count < 0) return {0, HwErrGeneral};  // a malformed collection
+      return {count, 0};
+    }
+    error = reason ? reason->code() : HwErrGeneral;
+    if (error != HwErrRegistryChanged) break;
+  }
+  if (error == HwErrNotFound) return {};
+  return {0, error};
+}
 
 // A missing exporter gives a Missing line. An open that returns nonzero is Wrong, with the error
 // in hex: a result of 706 prints as 0x2c2.
@@ -32,18 +60,21 @@
                                               exporter->className, result)});
 }
 
-// Statistics are Ok only when at least one channel is published and the hub service exists. A null
-// channel list counts as zero channels. A negative count is clamped before printing, so -1 prints
-// as zero channels.
+// Statistics are Ok only when at least one channel is published and the hub service exists, and
+// Missing when either is absent. Channels that cannot be read are Wrong, with the error in hex,
+// whether there is a hub or not.
 void examineChannels(Platform& platform, HealthChecks& checks) {
-  const auto channels = HwReportCopyAllChannels(0);
-  const std::int32_t count = channels ? HwReportGetChannelCount(channels.get()) : 0;
+  const ChannelCount channels = countChannels();
   DeviceRegistry& registry = *platform.deviceRegistry;
   const RegistryHandle hub =
       registry.RegistryFindService(ServiceMatchingByClass(kStatisticsHubClass));
   registry.HandleRelease(hub);
-  const std::string published = counted(static_cast<std::uint64_t>(std::max(count, 0)), "channel");
-  checks.push_back({count > 0 && hub != 0 ? Health::Ok : Health::Missing, "statistics",
+  const bool failed = channels.error != 0;
+  const std::string published =
+      failed ? fmt::format("channels cannot be read: error {:#x}", channels.error)
+             : counted(static_cast<std::uint64_t>(channels.count), "channel");
+  const Health found = channels.count > 0 && hub != 0 ? Health::Ok : Health::Missing;
+  checks.push_back({failed ? Health::Wrong : found, "statistics",
                     hub != 0 ? published : published + ", no hub to sample them"});
 }
 
